The three cairo benchmarks each spell out how a recording surface and its context are made, set up and released, once before the loop and again at the periodic restart inside it. The line and ellipse benchmarks also repeat their drawing settings at the restart, so a setting changed in one spot but not the other would quietly alter what is measured partway through a run. A recording's start should be described in one place that all three benchmarks share. The drawing calls, the restart interval and the reported item counts must stay the same.

Each of BM_CairoRectFills, BM_CairoLines and BM_CairoEllipseFills holds two local handles, the surface `s` and the context `cr`. Each creates the pair before the loop, destroys and recreates it when the low 14 bits of `i` are zero, and destroys it again after the loop. That makes six copies of the same two creation calls and six copies of the same two release calls, and nothing ties one copy to the next.

The drawing settings are the more fragile part. BM_CairoLines sets line width 1 and a red source before the loop, then must set both again after a restart, because a new cairo context begins with its own defaults: a line width of 2 and an opaque black source. BM_CairoEllipseFills does the same with its source colour. If someone changes the width at the top only, the first 16,384 strokes use the new width and the following ones use the old width. The benchmark still runs and prints a figure, so nothing points to the mistake.

I put the start of a recording into one function, NewRecording, which creates the surface and the context, applies the width and the colour, and returns the context. The surface does not have to be returned as well. cairo_create takes its own reference to the target, so the function can drop the reference it got from cairo_recording_surface_create straight away. From then on the context is the only owner, and a single cairo_destroy releases both. The loops therefore keep one handle instead of two, and `s` disappears from all three benchmarks.

A struct with a constructor, a destructor and a restart method would also work, and it could own the call counter. I prefer the function here. The drawing calls go on using a plain local `cr`, and the check that decides when to restart stays readable in the loop, where its cost is part of what is timed. A struct would need more code than the repetition it removes, and the drawing lines would have to reach the context through a member that changes at each restart.

Width and colour could be parameters, but the settings do not conflict. The lines need both, the ellipses need the red source, and a fill ignores the line width. The rectangles choose their colour before every fill, so the initial red is always overwritten before it is used. The price is two extra setter calls per recording in the rectangle benchmark and one in the ellipse benchmark. Inside the loop they run only at a restart, once per 16,384 drawing calls, and they record nothing, so I accept that and do not add arguments.

Take the line benchmark at the iteration where `++i` gives 16384. Today the masked value is 0, so the code destroys `cr`, destroys `s`, creates both again and repeats the two setters; stroke 16,385 is then red and one unit wide. With NewRecording the same iteration calls cairo_destroy, which frees the context and the surface together, and assigns the returned context, so stroke 16,385 is again red and one unit wide. At `i` equal to 16383 the masked value is nonzero, and both forms keep the current recording.

The order at a restart matters. The old context has to be destroyed before `cr` is overwritten, otherwise the whole old recording leaks, so cairo_destroy stays immediately ahead of the assignment. The release after the loop also stays where it is, before SetItemsProcessed and outside the timed iterations. The remark that a recording grows without end currently sits only in the rectangle loop although it explains all three restarts, so it belongs with NewRecording.

Since these are benchmarks, there is no result to assert beyond their running to completion. If a check is wanted, it should read the width and the source of a context returned after a restart and compare them with those of the first one. Running past 16,384 iterations under a leak checker would confirm that dropping the surface reference early leaves nothing behind.

@@ -68,6 +68,20 @@
   }
 };
 
+// A cairo context on a fresh recording surface, with the one-pixel line width
+// and the red source of the loops (the rectangles set their own colours). The
+// context holds the only reference to the surface: cairo_destroy frees both.
+// A recording grows without end; the loops start a fresh one now and then, as
+// the driver starts a fresh queue after each flush.
+cairo_t* NewRecording() {
+  cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
+  cairo_t* cr = cairo_create(s);
+  cairo_surface_destroy(s);
+  cairo_set_line_width(cr, 1);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  return cr;
+}
+
 POINTFIX Fx(double x, double y) { return POINTFIX{static_cast<FIX>(x * 16), static_cast<FIX>(y * 16)}; }
 
 PATHOBJ* EllipsePath() {
@@ -98,8 +112,7 @@
 BENCHMARK(BM_DriverRectFills);
 
 void BM_CairoRectFills(benchmark::State& state) {
-  cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-  cairo_t* cr = cairo_create(s);
+  cairo_t* cr = NewRecording();
   long i = 0;
   for (auto _ : state) {
     if (i & 1)
@@ -110,16 +123,11 @@
     cairo_fill(cr);
     ++i;
     if ((i & 0x3FFF) == 0) {
-      // A recording grows without end; start a fresh one as the driver
-      // starts a fresh queue after each flush.
       cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-      cr = cairo_create(s);
+      cr = NewRecording();
     }
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoRectFills);
@@ -142,10 +150,7 @@
 BENCHMARK(BM_DriverLines);
 
 void BM_CairoLines(benchmark::State& state) {
-  cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_line_width(cr, 1);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_t* cr = NewRecording();
   long i = 0;
   for (auto _ : state) {
     cairo_move_to(cr, 10, 10);
@@ -153,15 +158,10 @@
     cairo_stroke(cr);
     if ((++i & 0x3FFF) == 0) {
       cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-      cr = cairo_create(s);
-      cairo_set_line_width(cr, 1);
-      cairo_set_source_rgb(cr, 1, 0, 0);
+      cr = NewRecording();
     }
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoLines);
@@ -180,9 +180,7 @@
 BENCHMARK(BM_DriverEllipseFills);
 
 void BM_CairoEllipseFills(benchmark::State& state) {
-  cairo_surface_t* s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_t* cr = NewRecording();
   const double k = 0.5522847498 * 100;
   long i = 0;
   for (auto _ : state) {
@@ -195,14 +193,10 @@
     cairo_fill(cr);
     if ((++i & 0x3FFF) == 0) {
       cairo_destroy(cr);
-      cairo_surface_destroy(s);
-      s = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, nullptr);
-      cr = cairo_create(s);
-      cairo_set_source_rgb(cr, 1, 0, 0);
+      cr = NewRecording();
     }
   }
   cairo_destroy(cr);
-  cairo_surface_destroy(s);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CairoEllipseFills);
